The desk touch tests spell out the same mechanics by hand in several places. Moving the held pet is written each time as a frame followed by a drag event with the right time stamp. The test about put-downs also repeats a whole block that lets the pet walk somewhere by itself with no wander planned. This buries what each test is about, and a new test can easily get the order wrong. State each of these two sequences once in the fixture and have the tests use it. Checks, distances, waiting times and event order must stay as they are.

Two sequences recur in these tests. The first is a drag step: `frame()` and then `panUpdate` with `m_stamp`. It stands in the loop inside `carry`, in the loop that carries the pet left 20 points a frame, and in the loop over the rub's steps. The second is a walk the pet makes by itself: cancel the wander, `travelTo` along `Route::line`, run frames until the motion is `RoamMotion::rest`, and cancel the wander again. It stands twice in the test about places, with only the target differing.

The drag step matters because its order carries meaning. `frame()` adds 16 to `m_stamp`, so the event that follows is stamped with the time of the frame just lived. If a new test called `panUpdate` before `frame()`, the first update would carry the same stamp as the `panStart` before it. The drag's velocity is smoothed over time, so such a slip would probably show up as a puzzling speed rather than an obvious mistake. One helper, `dragTo`, fixes that order in a single place.

The walk has a similar trap. The cancel before `travelTo` and the one after the rest look redundant when read inline, yet coming to rest probably plans the next wander, and the tests then advance the timers by 60'000 or 120'000 ms. Without the second cancel, a planned wander could move the pet during that wait. A helper named `walkTo`, with a comment saying that no wander is planned before or after, explains both calls at once.

I keep the waiting time out of `walkTo`. The minute and the two minutes are the point of the two cases, because they decide whether the place the pet left counts as its own, so those `advance` calls should stay visible in the test beside the `carry` that follows. I do let `walkTo` return the place where the pet came to rest, since the first case needs it as `own`. The second case has no use for the result and ignores it. I considered a lambda local to that test, but a fixture method sits naturally beside `carry` and `frame`, and is there for the next test that needs a walk.

One small ordering difference deserves a check. Today `own` is read after the loop and before the second `cancelWander`, while `walkTo` reads the position after that call. The pet is already at rest then, and cancelling a planned wander should not move it, so the value should be the same. The read still happens before the timers advance, so nothing that fires during the wait can affect it.

A worked example for the drag: `m_stamp` starts at 5000. In the leftward carry with `i` equal to 1, the present lines run a frame, which makes the stamp 5016, and then send the point (620, 400) with 5016; the check expects x to be 582.5. With `dragTo(centre - QPointF(20 * i, 0))` the frame runs first as well, the same point goes out with 5016, and the expectation is again 582.5. In the rub, the first step sends (650, 400) after one frame in both forms.

For the walk, the first target is `start.x + 200` at `start.y`. Both forms cancel, travel along a line and step 16 ms frames until rest, and `own` holds the resting position. The second walk then aims at `own.x - 300`, followed by the same 120'000 ms wait and the same `carry` upwards by two sizes. The helpers reach the pet through `m_pet`, which is the very object that `startPet()` returns a reference to, so the tests' own `pet` and the helpers act on one pet.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the exact x after each drag step, the stroking flag at each rub step, and the counts of two and then three remembered places. I leave all of them untouched, so that a mistake in either helper would have to get past the same expectations as before.

@@ -38,10 +38,8 @@
         DeskPet& pet = *m_pet;
         const QPointF from(pet.roam().x() + size / 2, pet.roam().y() + size / 2);
         pet.panStart(from, m_stamp);
-        for (int i = 1; i <= steps; ++i) {
-            frame();
-            pet.panUpdate(from + QPointF(dx, dy) * i / steps, m_stamp);
-        }
+        for (int i = 1; i <= steps; ++i)
+            dragTo(from + QPointF(dx, dy) * i / steps);
         for (int i = 0; i < 20; ++i)
             frame();
         pet.panEnd();
@@ -51,6 +49,24 @@
         m_timers.advance(16);
         m_stamp += 16;
         m_pet->step();
+    }
+    // The hand moves on to `at` in the next frame.
+    void dragTo(QPointF at)
+    {
+        frame();
+        m_pet->panUpdate(at, m_stamp);
+    }
+    // Lets the pet walk to (x, y) by itself, with no wander planned before or after, and
+    // returns where it came to rest.
+    DeskPoint walkTo(double x, double y)
+    {
+        DeskPet& pet = *m_pet;
+        pet.wander().cancelWander();
+        pet.roam().travelTo(x, y, Route::line);
+        while (pet.roam().motion() != RoamMotion::rest)
+            frame();
+        pet.wander().cancelWander();
+        return { pet.roam().x(), pet.roam().y() };
     }
 
     std::int64_t m_stamp = 5000;
@@ -67,8 +83,7 @@
 
     // Carried left 20 points a frame, the pet keeps the grab point under the hand.
     for (int i = 1; i <= 12; ++i) {
-        frame();
-        pet.panUpdate(centre - QPointF(20 * i, 0), m_stamp);
+        dragTo(centre - QPointF(20 * i, 0));
         EXPECT_DOUBLE_EQ(pet.roam().x(), 602.5 - 20 * i);
     }
     EXPECT_NEAR(pet.touch().dragVx(), -1250, 40);
@@ -115,8 +130,7 @@
         bool stroking;
     } steps[] = { { 10, 612.5, false }, { 0, 612.5, false }, { 10, 612.5, true }, { -30, 612.5, true }, { 40, 612.5, true } };
     for (const auto& step : steps) {
-        frame();
-        pet.panUpdate(centre + QPointF(step.dx, 0), m_stamp);
+        dragTo(centre + QPointF(step.dx, 0));
         EXPECT_EQ(pet.roam().x(), step.x) << step.dx;
         EXPECT_EQ(pet.touch().isStroking(), step.stroking) << step.dx;
     }
@@ -147,12 +161,7 @@
     EXPECT_TRUE(pet.habits().spots.entries().empty()) << "less than half a size away is where it was";
 
     // The pet walks somewhere by itself and is carried two sizes away a minute later.
-    pet.wander().cancelWander();
-    pet.roam().travelTo(start.x + 200, start.y, Route::line);
-    while (pet.roam().motion() != RoamMotion::rest)
-        frame();
-    const DeskPoint own { pet.roam().x(), pet.roam().y() };
-    pet.wander().cancelWander();
+    const DeskPoint own = walkTo(start.x + 200, start.y);
     m_timers.advance(60'000);
     carry(0, 2 * size);
     ASSERT_EQ(pet.habits().spots.entries().size(), 2u);
@@ -162,11 +171,7 @@
     EXPECT_EQ(m_prefs.store().getText(deskKey::spots), pet.habits().spots.encode());
 
     // Picked up two minutes after it came to rest by its own, only the new place counts.
-    pet.wander().cancelWander();
-    pet.roam().travelTo(own.x - 300, own.y, Route::line);
-    while (pet.roam().motion() != RoamMotion::rest)
-        frame();
-    pet.wander().cancelWander();
+    walkTo(own.x - 300, own.y);
     m_timers.advance(120'000);
     carry(0, -2 * size);
     ASSERT_EQ(pet.habits().spots.entries().size(), 3u);
